Add a way to time the first Proceed after start-up. ApplicationFlow rehearses the details window while the user fills in the first main window, so that the first Proceed is as quick as later ones, but the benchmark cannot show whether that works. `--runs` prints only a median and a maximum, and `--memory` prints only memory. I want `bench_handovers --first MS` to run the start-up sequence, leave the main window alone for MS milliseconds, press Proceed and print `first_proceed_ms TIME`. A missing, negative or non-numeric MS should give the usage message. `--memory` must measure and print as it does today.

The benchmark has two modes today. According to its header comment, `--runs N` prints a median and a maximum over N hand-overs, and `--memory` goes through the start-up sequence, presses Proceed and prints the peak resident size. Neither answers how long the first Proceed takes for a user who has just started the program. In the median that first sample disappears among the others, and a maximum does not say which run it came from.

The question matters because ApplicationFlow has a mechanism for exactly this case. RehearseSignDetails builds a details window once while the user fills in the first main window, so that the first Proceed finds the fonts, glyphs and style pictures ready. If the rehearsal stopped working or ran too late, the figures printed today would not show it clearly.

MemoryRun is already very close to what is needed. It calls StartApplication, waits for the main window, fills it in, and arms the watch around cmdProceed_Click. The callback even receives the elapsed time as `shown`, but only checks whether it is negative. Two things are missing: a pause between the main window appearing and the click, and a different result at the end. The pause is essential, because MemoryRun proceeds as soon as the main window has been painted, which probably leaves the rehearsal little or no time.

I therefore generalise MemoryRun into FirstProceedRun instead of writing a sibling class that would repeat the start-up step and Stop. It takes the pause and a function that receives the measured milliseconds, and each mode in main supplies its own ending. The alternative is to add the pause to the `--runs` loop, but that would change figures people may already compare and would still mix the first Proceed with later ones. The pause must also stay outside the measurement. FirstPaintWatch starts its clock just before the action runs, so I arm it for the details window only once the pause is over. Its five-second limit then does not count the pause either.

`--memory` has to keep its meaning, so it passes a pause of 0, and in that case Proceed is called directly instead of through another timer. An extra pass through the event loop could let other pending work in before the click and shift the peak. The 200 ms settling timer and the `%ld` output move into the function that main passes for this mode, and the texts for a window that is not shown stay the same. For a positive pause, the timer uses the main window as its context object, so it cannot fire on a window that has been deleted in the meantime.

Today `--first 1500` finds no `--runs`, so `runs` is 0, and the program prints the usage line and returns 2. With the new mode, the same arguments show the main window, wait 1500 milliseconds, press Proceed and print one `first_proceed_ms` line with two decimals. `--first 0` is valid as well and presses Proceed without a pause, which stands for a user who is quicker than the rehearsal. Comparing the two values should show what the rehearsal gains.

A bare `--first` reads an empty string, which toInt rejects, so the usage line appears and the exit code is 2. `--first -5` and `--first soon` end the same way. I also want that result when a valid `--runs 5` stands beside a bad `--first`, because silently running the other mode would hide the mistake. That is a small difference from today, when `--first` is simply ignored. `--memory` is still examined before either of them, so it wins when several modes are given.

A check of this should pin down the output format and exit codes: one `first_proceed_ms` line for a valid pause, status 2 for the bad values, and a single number for `--memory`. It should not assert a time, since that depends on the machine and the display server. The header comment and the usage line both have to mention the new mode, because they are where a reader learns how to call the program.

@@ -3,6 +3,8 @@
 //                              shown, N times each; prints "proceed_ms MEDIAN MAX" and "print_ms MEDIAN MAX"
 //   bench_handovers --memory   the start-up sequence, then Proceed; prints the peak resident KiB
 //                              once the details window is shown
+//   bench_handovers --first MS the start-up sequence, MS milliseconds for filling in the main window,
+//                              then Proceed; prints "first_proceed_ms TIME"
 #include "ApplicationFlow.h"
 #include "BenchClock.h"
 #include "FontSetUpAhead.h"
@@ -112,11 +114,13 @@
     std::vector<double> m_print;
 };
 
-// The program's start-up sequence, then Proceed; the peak resident size once the details
-// window is shown and the closed main window has been deleted.
-class MemoryRun {
+// The program's start-up sequence, a pause for the time a user takes to fill in the main window,
+// then the first Proceed; `done` gets its milliseconds once the details window is shown and the
+// closed main window has been deleted. The pause is not part of the time.
+class FirstProceedRun {
 public:
-    explicit MemoryRun(zodiac::ApplicationFlow& flow) : m_flow(flow) {}
+    FirstProceedRun(zodiac::ApplicationFlow& flow, int pauseMs, std::function<void(double)> done)
+        : m_flow(flow), m_pauseMs(pauseMs), m_done(std::move(done)) {}
 
     void Start() {
         m_watch.Arm(
@@ -125,28 +129,32 @@
                 frmMain* main = m_flow.MainWindow();
                 if (ms < 0 || !main)
                     return Stop("the main window was not shown");
-                FillIn(main);
-                m_watch.Arm(
-                    IsDetails, [main] { main->cmdProceed_Click(); },
-                    [this](double shown, QWidget*) {
-                        if (shown < 0)
-                            return Stop("the details window was not shown");
-                        // Let the loop settle, so anything the hand-over still does is counted.
-                        QTimer::singleShot(200, [] {
-                            std::printf("%ld\n", bench::PeakResidentKiB());
-                            QCoreApplication::exit(0);
-                        });
-                    });
+                if (m_pauseMs == 0)
+                    return Proceed(main);
+                QTimer::singleShot(m_pauseMs, main, [this, main] { Proceed(main); });
             });
     }
 
 private:
+    void Proceed(frmMain* main) {
+        FillIn(main);
+        m_watch.Arm(
+            IsDetails, [main] { main->cmdProceed_Click(); },
+            [this](double ms, QWidget*) {
+                if (ms < 0)
+                    return Stop("the details window was not shown");
+                m_done(ms);
+            });
+    }
+
     void Stop(const char* what) {
         std::fprintf(stderr, "bench_handovers: %s\n", what);
         QCoreApplication::exit(1);
     }
 
     zodiac::ApplicationFlow& m_flow;
+    const int m_pauseMs;
+    const std::function<void(double)> m_done;
     bench::FirstPaintWatch m_watch;
 };
 
@@ -161,15 +169,33 @@
     zodiac::ApplicationFlow flow(20261208);
 
     if (arguments.contains(QStringLiteral("--memory"))) {
-        MemoryRun run(flow);
+        FirstProceedRun run(flow, 0, [](double) {
+            // Let the loop settle, so anything the hand-over still does is counted.
+            QTimer::singleShot(200, [] {
+                std::printf("%ld\n", bench::PeakResidentKiB());
+                QCoreApplication::exit(0);
+            });
+        });
         run.Start();
         return QApplication::exec();
     }
 
+    const int first = arguments.indexOf(QStringLiteral("--first"));
+    bool pauseGiven = false;
+    const int pauseMs = first >= 0 ? arguments.value(first + 1).toInt(&pauseGiven) : 0;
+    if (pauseGiven && pauseMs >= 0) {
+        FirstProceedRun run(flow, pauseMs, [](double ms) {
+            std::printf("first_proceed_ms %.2f\n", ms);
+            QCoreApplication::exit(0);
+        });
+        run.Start();
+        return QApplication::exec();
+    }
+
     const int index = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = index >= 0 ? arguments.value(index + 1).toInt() : 0;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench_handovers --runs N | --memory\n");
+    if (first >= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_handovers --runs N | --memory | --first MS\n");
         return 2;
     }
     HandoverRuns handovers(flow, runs);
